The self-check run tests can only work out their expected lines for the shipped catalogue. When a test gives the program a changed copy of the resources, the expected package count and the packages' own lines are wrong for it. The run without Quarn therefore checks little more than a few fixed lines. The expected lines should follow the catalogue that the run uses. The run without Quarn should then check the catalogue and native command lines for its smaller catalogue, and a run on a complete copy should be held to the full output.

The expected output of a self-check run depends partly on the catalogue. `linesOf` builds the count line from the number of package folders, decides from the manifest of week-progress whether the widget line is optional, and collects the packages' own lines in name order. All three facts come from helpers with a fixed path below `DELVANE_BUILD_DIR`, so they describe the shipped catalogue whatever the program was started with.

That is fine as long as the program runs on the shipped resources. The test without Quarn does not: it runs on a copy from which one package has been removed. It can therefore only ask whether two fixed lines are present and whether the navigation text is absent. It says nothing about how many packages were tested, or whether the remaining packages still printed their lines in order.

Suppose the shipped catalogue holds 12 packages. The present code expects "12 catalog packages tested individually and together". The run without Quarn should print 11 there, because the program counts the catalogue it was given. If I simply called `expectLines` in that test today, it would fail on a correct program. With the folder passed in, `cataloguePackages` counts 11 directories in the copy, and the expected text becomes "11 catalog packages tested individually and together".

So the three helpers take the resources folder as a parameter, and `linesOf` passes it through. I rename `shippedPackages` and `shippedPackagesByName`, since "shipped" would be false for a copy. Their contents stay the same apart from the path: the same `*.delvane` filter, and the same reading of each `plugin.json`. The shipped folder becomes a constant that serves as the default argument of `expectLines`, so calls that pass only the printed lines and the stress flag keep their meaning.

One detail would break this quietly. The count and the finished pattern are `static` strings inside `linesOf`, because `Line` holds a `const char*` and something has to keep the text alive. A static is initialised once per process, so the first catalogue asked about would fix the number for later calls in the same test program. With the example above, a full run first would leave 12 in place for the smaller catalogue, and the result would depend on the order of the tests.

Dropping `static` alone would leave the pointer dangling once `linesOf` returns. I therefore let `Line` own its pattern as a `std::string`. The brace initialisers with string literals still work, because `Line` remains an aggregate and a literal converts to `std::string`. The place that builds the regular expression needs `QString::fromStdString`, since `arg` has no overload for `std::string`. The failure message streams a `std::string` just as well as a pointer.

For the run without Quarn I do not call `expectLines` on the whole output. It requires every line that is not optional, and the navigation line is absent by design in this run. I would need to know where that line is filed and mark it optional by its text, which is fragile. Making more lines optional in general would also weaken the full runs. Instead, I check the two steps whose lines depend on the catalogue: `CataloguePackages` and `NativeCommands`.

The new `expectStep` takes the lines of one step and looks for a position in the output where they stand directly after one another. It treats optional lines as `expectLines` does: a match moves on by one printed line, and a missing optional line is skipped. A missing required line rules out that starting position. If no position fits, the failure names the step and prints the output. Both functions use the same `isPrinted` helper, so the anchoring of the pattern and the check against the end of the output exist once.

Its limit is worth stating. It does not notice an unexpected line directly before the step's lines, because it has no fixed starting point. A foreign line between the step's lines does make it fail. For `CataloguePackages` in the example, the widget line must stand directly before the line with 11 if the copied manifest declares `widgetCommand`. If that manifest does not, the line with 11 is enough on its own. An output that still says 12 fails, as does an empty output.

For `NativeCommands`, the package ids come from the manifests in the copy, so Quarn's own lines are no longer expected, while those of the other packages are, in name order and followed by the closing line. This assumes that no other package's line depends on Quarn being installed. That is probably so, since each package's lines are filed under its own id, but it is the one assumption to check if this test ever fails. The existing checks on the exit status, the navigation text, the calculator line and the temporary folder stay.

I also want a baseline for runs on copied resources. The new test copies them unchanged, points `DELVANE_RESOURCES` at the copy and passes the same folder to `expectLines`. This demands the full output in order, with nothing after it, and no leftovers in the temporary folder or the home folder. If copying itself disturbed the run, this test would show it, and a failure in the smaller catalogue could then be put down to the missing package. It costs one more run of the program, which I find acceptable for that distinction.

What the tests should pin down is that the count and the packages' lines belong to the catalogue of the run. The complete copy covers the path through `expectLines` with an explicit folder, and the copy without Quarn covers a catalogue that differs from the shipped one. Using both in one process also guards against the cached count, because a number kept from either catalogue would be wrong for the other. I do not add an invented package to the copy, since whether the program accepts it would depend on rules of the registry that this test should not have to guess.

@@ -28,21 +28,25 @@
 // The lines each step of the program prints, as patterns, in order. A step that
 // prints nothing in some runs has no entry; optional lines are marked.
 struct Line {
-    const char* pattern;
+    std::string pattern;
     bool optional = false;
 };
 
-QStringList shippedPackages()
-{
-    return QDir(QStringLiteral(DELVANE_BUILD_DIR "/share/delvane/Catalog")).entryList({ "*.delvane" }, QDir::Dirs);
-}
-
-// The ids of the shipped packages in the catalogue's order: by name, code point by code point.
-QStringList shippedPackagesByName()
+// The resources a run uses unless a test gives it a folder of its own.
+const QString shippedResources = QStringLiteral(DELVANE_BUILD_DIR "/share/delvane");
+
+// The package folders of the catalogue in `resources`.
+QStringList cataloguePackages(const QString& resources)
+{
+    return QDir(resources + "/Catalog").entryList({ "*.delvane" }, QDir::Dirs);
+}
+
+// The ids of those packages in the catalogue's order: by name, code point by code point.
+QStringList cataloguePackagesByName(const QString& resources)
 {
     std::vector<std::pair<QString, QString>> packages;
-    for (const QString& folder : shippedPackages()) {
-        QFile manifest(QStringLiteral(DELVANE_BUILD_DIR "/share/delvane/Catalog/") + folder + "/plugin.json");
+    for (const QString& folder : cataloguePackages(resources)) {
+        QFile manifest(resources + "/Catalog/" + folder + "/plugin.json");
         EXPECT_TRUE(manifest.open(QIODevice::ReadOnly)) << folder.toStdString();
         const QJsonObject object = QJsonDocument::fromJson(manifest.readAll()).object();
         packages.emplace_back(object.value("name").toString(), object.value("id").toString());
@@ -57,9 +61,9 @@
     return ids;
 }
 
-bool weekProgressHasWidget()
-{
-    QFile manifest(QStringLiteral(DELVANE_BUILD_DIR "/share/delvane/Catalog/week-progress.delvane/plugin.json"));
+bool weekProgressHasWidget(const QString& resources)
+{
+    QFile manifest(resources + "/Catalog/week-progress.delvane/plugin.json");
     return manifest.open(QIODevice::ReadOnly)
         && QJsonDocument::fromJson(manifest.readAll()).object().contains("widgetCommand");
 }
@@ -94,7 +98,8 @@
     return lines;
 }
 
-std::vector<Line> linesOf(const Step& step, bool stress)
+// The lines of one step in a run on the catalogue in `resources`.
+std::vector<Line> linesOf(const Step& step, bool stress, const QString& resources)
 {
     // The frame's own steps: the catalogue and search, the plug-in registry.
     if (step == "LocalizedSearch")
@@ -107,16 +112,16 @@
     if (step == "PluginDiscovery")
         return { { "Plugin discovery, toggles, URL safety and modified module rejection OK" } };
     if (step == "CataloguePackages") {
-        // What the shipped catalogue holds decides the lines.
-        static const std::string count = std::to_string(shippedPackages().size());
-        static const std::string packages = count + " catalog packages tested individually and together";
-        return { { "Widget worker OK week-progress", !weekProgressHasWidget() }, { packages.c_str() } };
+        // What the catalogue of the run holds decides the lines.
+        const std::string count = std::to_string(cataloguePackages(resources).size());
+        return { { "Widget worker OK week-progress", !weekProgressHasWidget(resources) },
+            { count + " catalog packages tested individually and together" } };
     }
     if (step == "NativeCommands") {
         // The packages' own lines come in the catalogue's order (by name), each
         // under "NativeCommands/<package id>" in its folder's file.
         std::vector<Line> lines;
-        for (const QString& id : shippedPackagesByName()) {
+        for (const QString& id : cataloguePackagesByName(resources)) {
             const auto own = featureLines().find("NativeCommands/" + id);
             if (own != featureLines().end())
                 for (const std::string& pattern : own->second)
@@ -181,17 +186,44 @@
     return outcome;
 }
 
+// Whether there is a printed line at `at` and it is the expected one.
+bool isPrinted(const Line& line, const QStringList& printed, qsizetype at)
+{
+    const QRegularExpression pattern(QStringLiteral("^(?:%1)$").arg(QString::fromStdString(line.pattern)));
+    return at < printed.size() && pattern.match(printed[at]).hasMatch();
+}
+
+// Looks for the lines of one step, directly after one another, anywhere in the
+// output: for runs whose catalogue leaves out lines of other steps.
+void expectStep(const QStringList& printed, const Step& step, const QString& resources)
+{
+    const std::vector<Line> lines = linesOf(step, false, resources);
+    for (qsizetype start = 0; start < printed.size(); ++start) {
+        qsizetype at = start;
+        bool complete = true;
+        for (const Line& line : lines) {
+            if (isPrinted(line, printed, at))
+                ++at;
+            else if (!line.optional)
+                complete = false;
+        }
+        if (complete)
+            return;
+    }
+    ADD_FAILURE() << "the lines of step " << step.toStdString() << " are not together in the output:\n"
+                  << printed.join('\n').toStdString();
+}
+
 // Matches the printed lines against the expected ones of every step the
-// program was built with.
-void expectLines(const QStringList& printed, bool stress)
+// program was built with, for a run on the catalogue in `resources`.
+void expectLines(const QStringList& printed, bool stress, const QString& resources = shippedResources)
 {
     (void)&testV5; // the program's groups are linked in with their group functions
     (void)&isolatedTests;
     int at = 0;
     for (const Step& step : Groups::builtIn().steps()) {
-        for (const Line& line : linesOf(step, stress)) {
-            const QRegularExpression pattern(QStringLiteral("^(?:%1)$").arg(line.pattern));
-            if (at < printed.size() && pattern.match(printed[at]).hasMatch()) {
+        for (const Line& line : linesOf(step, stress, resources)) {
+            if (isPrinted(line, printed, at)) {
                 ++at;
                 continue;
             }
@@ -334,5 +366,22 @@
     EXPECT_TRUE(outcome.lines.contains("Independent native command resolution and rows OK"));
     EXPECT_FALSE(outcome.lines.join('\n').contains("Navigation ·"));
     EXPECT_TRUE(outcome.lines.contains("Calculator and attachment bounds OK"));
-    EXPECT_EQ(outcome.leftInTmp, QStringList());
-}
+    // The count and the packages' own lines are those of the smaller catalogue.
+    expectStep(outcome.lines, "CataloguePackages", resources);
+    expectStep(outcome.lines, "NativeCommands", resources);
+    EXPECT_EQ(outcome.leftInTmp, QStringList());
+}
+
+// The copy alone changes nothing: what a run on changed resources prints
+// differently comes from the change, not from the copying.
+TEST(UnitTestRun, CopiedResourcesGiveEveryLine)
+{
+    TestEnv env;
+    const QString resources = copyResources(env);
+
+    const Outcome outcome = runProgram(env, { "--unit-test" }, { "DELVANE_RESOURCES=" + resources });
+    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.output.toStdString();
+    expectLines(outcome.lines, false, resources);
+    EXPECT_EQ(outcome.leftInTmp, QStringList());
+    EXPECT_EQ(outcome.leftInHome, QStringList());
+}
